In the skin editor, pressing a second mouse button while a drawing stroke is in progress spoils the stroke. The second press replaces the starting point of a line or circle, and releasing that button ends the stroke although the first button is still down. The shape then comes out in the wrong place, and freehand drawing stops halfway. A stroke on a canvas should belong to the button that began it: presses and releases of other buttons should have no effect until that button is released. Any button should still be able to start a stroke, as it can today.

Each canvas connects mouseDown, mouseMoved and mouseUp straight to Picture_MouseDown, Picture_MouseMove and Picture_MouseUp. The button goes along as an argument, but nothing on the way compares the button of one signal with the button of another. Picture_MouseDown sets m_last to the given point and m_pressed to true for whatever press arrives, and Picture_MouseUp finishes by setting m_pressed to false for whatever release arrives. The editor therefore treats two overlapping buttons as one, and the later button overwrites what the first one began.

Take the circle tool on canvas 20. The left button goes down at (60, 60), the right button goes down and up at (150, 150), and the left button comes up at (300, 300). Today the right press moves m_last to (150, 150). The right release then calls drawEllipse with (150, 150) for both corners and clears m_pressed. When the left release arrives the stroke is already over, so the wanted circle is never drawn and a speck is left in the middle of the canvas.

With the stroke tied to its button, the left press records Qt::LeftButton and goes through. The right press and the right release are both dropped, because m_pressed is true and their button differs from the recorded one. The left release matches, so drawEllipse gets (60, 60) and (300, 300). Freehand drawing gains in the same way: m_pressed stays true after the right release, so later moves keep drawing until the left button comes up.

The obvious home for the recorded button is a member beside m_pressed, but that means changing the class declaration, and this correction can stay within the implementation. I keep the button in a std::shared_ptr created in buildCanvases and captured by the signal lambdas. One value is enough for every canvas, because m_pressed and m_last are shared by all of them too. Its lifetime also fits: the connections own it, so it goes away with the canvases and a newly built window starts with its own. The only new include this needs is the memory header.

I put the check in the lambdas and not in the Picture_ handlers. The handlers are public, and the program's tests call them directly with a number, a button and a position, so their behaviour for such calls should stay exactly as it is. The lambdas are where real pointer input enters, and they already have the button at hand. I considered asking the application which buttons are down, but that reads global state and still does not tell which button came first.

The check depends on m_pressed, so the recorded value matters only during a stroke. If the left button is released while the right is still held, the stroke ends normally. The later right release passes the check, but it finds m_pressed false and draws nothing. If the left button goes down again while the right is still held, a new stroke starts with the left button. Any button can still begin a stroke, because an idle editor accepts every press and records its button.

One case needs care: a release that never arrives, perhaps because another window takes the pointer. m_pressed then stays true, and a check that refused every press during a stroke would drop even the next press of the button that began it. I therefore refuse only a different button, so pressing the same button again restarts the stroke from the new point, as it does now. A click with a different button no longer clears such a stale stroke, which I accept as the price of ignoring that button during a real one. Moves need no check, since they carry on the stroke whichever other buttons are held.

A test should emit the canvas signals instead of calling the handlers, because the check sits between the two. It should run the circle sequence above and compare the picture with one drawn by the left button alone. It should also check that pressed() is still true and lastPoint() is still (60, 60) after the right release. A further case should start a stroke with the right button, to confirm that the left button has no special role.

@@ -5,8 +5,9 @@
  * canvas(), swatch(), captionOf() and Command() read them back, returning null while the form is
  * not loaded. Tool buttons set a tool name in m_tool, and each canvas's mouse signals go to
  * Picture_MouseDown, Picture_MouseMove and Picture_MouseUp, which act on that name with the colour
- * in m_pen. Save writes the canvases as skin bitmaps into the listed folder, and Load fills them
- * from a skin folder.
+ * in m_pen. A stroke belongs to the mouse button that began it: presses and releases of other
+ * buttons are dropped until it ends. Save writes the canvases as skin bitmaps into the listed
+ * folder, and Load fills them from a skin folder.
  */
 #include "FrmRita.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 namespace orvana {
@@ -224,6 +226,9 @@
     auto *area = new QWidget(parent);
     area->setObjectName(QStringLiteral("Canvases"));
     const QColor blank = systemWindowColour();
+    // The mouse button that began the current stroke, meaningful only while m_pressed is true. The
+    // canvases share it as they share m_pressed, and it lives as long as their connections.
+    const auto strokeButton = std::make_shared<Qt::MouseButton>(Qt::NoButton);
 
     // A canvas with its caption above it.
     auto cell = [&](int number) {
@@ -257,7 +262,12 @@
 
         // Each canvas's number is captured by value, so one set of handlers serves every canvas.
         connect(canvas, &SkinCanvas::mouseDown, this,
-                [this, number](Qt::MouseButton button, QPointF at) {
+                [this, number, strokeButton](Qt::MouseButton button, QPointF at) {
+                    // Another button pressed during a stroke must not move its starting point. The
+                    // same button again means that its release never came, so it starts afresh.
+                    if (m_pressed && button != *strokeButton)
+                        return;
+                    *strokeButton = button;
                     Picture_MouseDown(number, button, at.x(), at.y());
                 });
         connect(canvas, &SkinCanvas::mouseMoved, this,
@@ -265,7 +275,10 @@
                     Picture_MouseMove(number, buttons, at.x(), at.y());
                 });
         connect(canvas, &SkinCanvas::mouseUp, this,
-                [this, number](Qt::MouseButton button, QPointF at) {
+                [this, number, strokeButton](Qt::MouseButton button, QPointF at) {
+                    // The stroke goes on until the button that began it is released.
+                    if (m_pressed && button != *strokeButton)
+                        return;
                     Picture_MouseUp(number, button, at.x(), at.y());
                 });
         return box;
@@ -571,7 +584,8 @@
     SkinCanvas *c = canvas(n);
     if (!c)
         return;
-    // The press point is kept for line and circle, which draw from it on release.
+    // The press point is kept for line and circle, which draw from it on release. Another button
+    // pressed on a canvas meanwhile does not replace it, because buildCanvases() drops that press.
     m_last = QPointF(x, y);
     m_pressed = true;
     // Clear acts on the press itself; later moves and the release do nothing for it.
@@ -630,7 +644,8 @@
             c->drawEllipse(m_last, QPointF(x, y), m_pen);
         }
     }
-    // Reset even with no tool, so later moves draw nothing until the next press.
+    // Reset even with no tool, so later moves draw nothing until the next press. During a stroke
+    // the canvases pass on only the release of the button that began it.
     m_pressed = false;
 }
 
